The table for the single-edge effects checks some edge cases only on effects that work across the width. Rounding of the painted position, a player of size 0, m = 0 and a player resized between frames have no check on the effects that work down the height, so a mistake there could pass unnoticed. Please cover those cases for the height effects too, along with the first frame, v beyond m, negative v and odd sizes.

Effects 11 and 12 read player.H where effects 9 and 10 read player.W, and the worked frames show both directions. The special cases are less even. The precision row is effect 10 alone, the row with sizes of 0 is effect 6, and the two m = 0 rows are effects 1 and 9, all of which read player.W. The existing resize test halves both sizes, but the paints it compares are those of effect 1, so the new height is never observed. The drawing sequences are tables with separate cells for each direction, so a correct X1 or Width1 says nothing about Y1 or Height1 in another row.

The precision rows matter most. For effect 10 with v = 3, m = 7 and W = 800, X1 is 457.1428527832031f while X2 stays the double 457.1428571428571. No row states the same for Y1, and the present comment names only X1. I add effects 3, 4, 7, 8, 11 and 12 at the same v and m on a player of 600 x 800. The height is then 800, so the quotients are the ones already written for effect 10. Effect 12 gives Y1 as 457.1428527832031f, Y2 as 457.1428571428571 and Height2 as 342.8571428571429. I prefer this to keeping 800 x 600, which would need a second set of long decimals. The tall player also exposes a formula that reads the width by mistake, because both the read and the number would differ.

For m = 0 I choose effects 3 and 11, which read the height once. With v = 1 and H = 600 the division gives division-by-zero, and with v = -2 and H = 0 it gives invalid-operation. Effects with several reads are less suitable: how many reads come before the fault depends on when the executor tests for it, and I do not want to fix that here.

The remaining rows stay on tall players, apart from the one with sizes of 0. Effect 3 paints 80 for v = 1 and 1600 for v = 20, effects 7 and 8 give -800 and 800 for v = 20, and effect 11 gives -240 for v = -3. With m = 3 and H = 801, effect 4 paints at 267f with height 534. At size 0 I use effect 12, where Y1, Y2 and Height2 are all plain zeros. Effect 8 would rest on the sign of its zero, which depends on how its formula is written and would still have to be checked.

A row cannot express a resize, since expect_frames() plays each row on a fresh harness. That case needs its own test, next to the existing one. It changes only the height, from 600 to 300, on one harness. Effect 3 must go from 180 to 90, and effect 12 from 420f, 420 and 180 to 210f, 210 and 90. Effect 10 must still paint 560f, 560 and 240, because the width is unchanged.

The existing rows and the existing resize test keep their expectations. The precision comment has to name Y1 as well, since it now introduces both directions. Everything uses FrameCase, paints() and set_scale_size() as they are, so the harness needs no change.

@@ -21,8 +21,15 @@
   { 10, 3, 10, 800, 600, "new.Image; player.W x5; paint new 560f 0f _ _ 560 _ 240 _ _" },
   { 11, 3, 10, 800, 600, "new.Image; player.H; paint new 0f 0f _ _ _ _ _ 180 _" },
   { 12, 3, 10, 800, 600, "new.Image; player.H x5; paint new 0f 420f _ _ _ 420 _ 180 _" },
-  // X1 is rounded to single precision, the optional arguments are not.
+  // X1 and Y1 are rounded to single precision, the optional arguments are not.
   { 10, 3,  7, 800, 600, "new.Image; player.W x5; paint new 457.1428527832031f 0f _ _ 457.1428571428571 _ 342.8571428571429 _ _" },
+  // The height effects on a tall player, H = 800: the same quotients.
+  {  3, 3,  7, 600, 800, "new.Image; player.H; paint new 0f 0f _ 342.8571428571429 _ _ _ _ _" },
+  {  4, 3,  7, 600, 800, "new.Image; player.H x3; paint new 0f 457.1428527832031f _ 342.8571428571429 _ _ _ _ _" },
+  {  7, 3,  7, 600, 800, "new.Image; player.H x2; paint new 0f 0f _ _ _ 457.1428571428571 _ _ _" },
+  {  8, 3,  7, 600, 800, "new.Image; player.H x2; paint new 0f 0f _ _ _ -457.1428571428571 _ _ _" },
+  { 11, 3,  7, 600, 800, "new.Image; player.H; paint new 0f 0f _ _ _ _ _ 342.8571428571429 _" },
+  { 12, 3,  7, 600, 800, "new.Image; player.H x5; paint new 0f 457.1428527832031f _ _ _ 457.1428571428571 _ 342.8571428571429 _" },
   // v = 1 and v = m - 1.
   {  1, 1, 10, 800, 600, "new.Image; player.W; paint new 0f 0f 80 _ _ _ _ _ _" },
   {  4, 9, 10, 800, 600, "new.Image; player.H x3; paint new 0f 60f _ 540 _ _ _ _ _" },
@@ -38,11 +45,33 @@
   // m = 0 divides by zero before the paint: nothing painted.
   {  1, 1, 0, 800, 600, "new.Image; player.W; => division-by-zero" },
   {  9, -2, 0, 0, 600, "new.Image; player.W; => invalid-operation" },
+  {  3, 1, 0, 800, 600, "new.Image; player.H; => division-by-zero" },
+  { 11, -2, 0, 800, 0, "new.Image; player.H; => invalid-operation" },
+  // The height effects at v = 1, v beyond m and negative v.
+  {  3, 1, 10, 600, 800, "new.Image; player.H; paint new 0f 0f _ 80 _ _ _ _ _" },
+  {  3, 20, 10, 600, 800, "new.Image; player.H; paint new 0f 0f _ 1600 _ _ _ _ _" },
+  {  7, 20, 10, 600, 800, "new.Image; player.H x2; paint new 0f 0f _ _ _ -800 _ _ _" },
+  {  8, 20, 10, 600, 800, "new.Image; player.H x2; paint new 0f 0f _ _ _ 800 _ _ _" },
+  { 11, -3, 10, 600, 800, "new.Image; player.H; paint new 0f 0f _ _ _ _ _ -240 _" },
+  // The height effects with odd m and odd sizes, and with sizes of 0.
+  {  4, 2, 3, 601, 801, "new.Image; player.H x3; paint new 0f 267f _ 534 _ _ _ _ _" },
+  { 12, 3, 10, 0, 0, "new.Image; player.H x5; paint new 0f 0f _ _ _ 0 _ 0 _" },
 };
 // clang-format on
 
 TEST(SingleEdgeEffects, DrawTheirTableRows) {
   expect_frames(cases);
+}
+
+TEST(SingleEdgeEffects, ReadTheNewScaleHeightBetweenFrames) {
+  Harness h(800, 600);
+  EXPECT_EQ(h.paints(3, 3, 10), "paint new 0f 0f _ 180 _ _ _ _ _");
+  EXPECT_EQ(h.paints(12, 3, 10), "paint new 0f 420f _ _ _ 420 _ 180 _");
+  h.player->set_scale_size(800, 300);
+  EXPECT_EQ(h.paints(3, 3, 10), "paint new 0f 0f _ 90 _ _ _ _ _");
+  EXPECT_EQ(h.paints(12, 3, 10), "paint new 0f 210f _ _ _ 210 _ 90 _");
+  // The width is unchanged, and so is an effect that works across it.
+  EXPECT_EQ(h.paints(10, 3, 10), "paint new 560f 0f _ _ 560 _ 240 _ _");
 }
 
 TEST(SingleEdgeEffects, ReadTheNewScaleSizeBetweenFrames) {
